The ROM pipeline fuzz target leaves two inputs of function discovery practically untested. The ROMs it builds carry one fixed cartridge code and enter low in memory, so the extra function starts reserved for certain cartridges play no part. Function starts known from elsewhere are not handed to the analyzer at all.

Let an input for a built ROM ask for either, using the bits of byte 0 that have no meaning today. A few KiB of boot code should be enough to reach most of the extra starts. Built-ROM inputs with those bits clear, and inputs in the raw form, must keep their present meaning.

Discovery has three sources of starting points: the entry point, the fixed list kExtraFunctionSeeds, and whatever a caller passes to add_seeds. The fuzz target constructs a CodeAnalyzer and calls discover_functions directly, so the third source is always empty. The second depends on the cartridge code in the header, because extra_seeds_apply accepts only the codes in kExtraSeedCartridges. A built ROM takes its header from tools::RomSpec with only the CIC variant set, so its code is the default "NTSE" and the extra seeds are off.

The raw form can in principle supply the right header bytes, but the fuzzer would have to arrive at a four-character code at one exact offset as well as a valid magic. The built form exists to spare it that kind of work, so the built form is where both options belong. Its byte 0 has room: bit 0 picks the form, bits 1-2 the byte order and bits 3-5 the CIC variant, while bits 6 and 7 are ignored. I give bit 6 to the cartridge code and bit 7 to known function starts.

Changing the cartridge code alone would achieve almost nothing. The present entry point is 0x80000400 plus a word offset masked with 0x3FF, so it is at most 0x800013FC. The lowest address in kExtraFunctionSeeds is 0x800355D8, more than 200 KiB above that, and a seed outside the ROM is ignored. Fuzz inputs are probably far shorter than that, so the option would look enabled and do nothing. Padding the ROM to that length would only place the seeds in zero fill.

So bit 6 also moves the base of the entry point to 0x80035000. Eleven of the thirteen extra seeds lie between 0x800355D8 and 0x80035994, and the unchanged word offset lets the entry fall anywhere from 0x80035000 to 0x80035FFC. Some entries are then above some seeds, which is useful too, since addresses below the entry are not walkable. The remaining two seeds, 0x80040238 and 0x800611DC, still need a much larger input, and I accept that. The CIC adjustment is added to the header word exactly as before, so it still cancels out when the loader subtracts it.

Take an input that begins 0x40, 0x01, 0x70. Today bit 6 has no effect: the ROM is big-endian with the 6102 variant, its code is "NTSE", and its entry is 0x80000400 + 0x170 * 4 = 0x800009C0. With the change the code is the first entry of kExtraSeedCartridges and the entry is 0x800355C0. The first extra seed is then 24 bytes into the boot code, and 984 bytes of boot code cover all eleven.

For bit 7, bytes 3 to 10 hold four big-endian word offsets from the entry, and the boot code begins at byte 11. I mask each offset with 0x3FF, the same as the entry's offset, which is why one helper, word_offset, serves both. Reducing the offsets modulo the length of the boot code would make more of them land inside it, but a mutation that changes the length could then move any start whose offset lies past the end. With the mask an offset keeps its meaning, and a start past the end is simply ignored by the analyzer.

As an example, consider 0x80, 0x00, 0x00, then 00 04 00 04 00 08 7F FF, then code. Today those eight bytes are the first two instructions at 0x80000400. With the change they become the starts 0x80000410 twice, 0x80000420 and 0x800013FC, and the instructions follow from byte 11. Repeated starts are worth keeping, because the function map is keyed by address and a duplicate should make no difference. If bit 7 is set but the input is shorter than 11 bytes, there are no starts and the bytes from byte 3 on are boot code, as they are now.

The starts have to be relative to the entry point the analyzer uses, which is the adjusted one. I therefore compute them from rom->entry_point after loading instead of repeating the adjustment. The header cache stays keyed by CIC variant alone: the cartridge code sits at 0x3B, before the IPL3 area at 0x40, so writing it into the copy cannot disturb the forced checksum. The comment on header_for has to say that the entry point and the cartridge code are written afterwards.

One property is worth pinning down here: for a built ROM, extra_seeds_apply must agree with bit 6. Without that check, a change to the header offset or to the list of cartridges could quietly turn the option off. I do not assert that each start ends up in the function map, because that depends on how discovery treats a start with no valid instruction, which still has to be checked. The existing emission checks run over whatever functions result, and they are the real test of the new starting points.

Compatibility is simple. Raw inputs never consult bits 6 and 7, since both helpers return false when bit 0 is set. Built inputs with the two bits clear get the same bytes, and add_seeds receives an empty vector. Saved inputs that happen to have either bit set do change meaning, which is acceptable for a fuzz corpus. The comment at the top of the file is the only description of the input format, so it has to describe the new bits.

@@ -1,10 +1,14 @@
 // The ROM pipeline in memory: load (any byte order), discover, identify, emit every function.
 // Input byte 0 picks the form: odd = the ROM file's first bytes as they stand (header parsing,
 // byte-order magic), padded with zeros; even = a built ROM, bits 1-2 the byte order, bits 3-5 the
-// CIC variant, bytes 1-2 the entry's word offset, the rest the boot code.
+// CIC variant, bit 6 a cartridge whose extra function seeds apply (entered just below them), bit 7
+// known function starts; bytes 1-2 the entry's word offset, then with bit 7 (and enough bytes) the
+// starts as four two-byte word offsets from the entry, the rest the boot code.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +28,9 @@
 constexpr CicVariant kCics[8] = {CicVariant::Cic6102, CicVariant::Cic6101, CicVariant::Cic6103, CicVariant::Cic6105,
                                  CicVariant::Cic6106, CicVariant::Unknown, CicVariant::Cic6102, CicVariant::Cic6102};
 
-// The header and IPL3 filler of a built ROM depend only on the CIC variant: built once per
-// variant, since forcing the filler's checksum costs far more than the rest of a run.
+// The header and IPL3 filler of a built ROM depend only on the CIC variant, but for the entry point
+// and the cartridge code, which rom_file writes into its copy: built once per variant, since
+// forcing the filler's checksum costs far more than the rest of a run.
 const std::vector<uint8_t>& header_for(size_t cic_index) {
     static std::array<std::vector<uint8_t>, 8> headers;
     std::vector<uint8_t>& header = headers[cic_index];
@@ -37,6 +42,33 @@
     return header;
 }
 
+// Where a built ROM is entered, before the input's word offset. The second lies just below most of
+// kExtraFunctionSeeds, so that a few KiB of boot code reach them.
+constexpr uint32_t kEntryBase = 0x80000400u;
+constexpr uint32_t kExtraSeedEntryBase = 0x80035000u;
+
+// The known function starts in an input: how many, and the bytes they take.
+constexpr size_t kKnownStartsAt = 3;
+constexpr size_t kKnownStartCount = 4;
+constexpr size_t kKnownStartsEnd = kKnownStartsAt + kKnownStartCount * 2;
+
+uint32_t word_offset(const uint8_t* data) { return (uint32_t{data[0]} << 8 | data[1]) & 0x3FF; }
+
+bool wants_extra_seeds(const uint8_t* data) { return (data[0] & 1) == 0 && (data[0] & 0x40) != 0; }
+
+bool has_known_starts(const uint8_t* data, size_t size) {
+    return (data[0] & 1) == 0 && (data[0] & 0x80) != 0 && size >= kKnownStartsEnd;
+}
+
+// The addresses of the input's known starts; those past the boot code are the analyzer's to ignore.
+std::vector<uint32_t> known_starts(const uint8_t* data, size_t size, uint32_t entry_point) {
+    std::vector<uint32_t> starts;
+    if (!has_known_starts(data, size)) return starts;
+    for (size_t i = 0; i < kKnownStartCount; ++i)
+        starts.push_back(entry_point + word_offset(data + kKnownStartsAt + i * 2) * 4);
+    return starts;
+}
+
 std::vector<uint8_t> rom_file(const uint8_t* data, size_t size) {
     if (data[0] & 1) {
         std::vector<uint8_t> file(data + 1, data + size);
@@ -45,12 +77,20 @@
     }
     const size_t cic_index = (data[0] >> 3) & 7;
     std::vector<uint8_t> file = header_for(cic_index);
-    const uint32_t offset = size >= 3 ? (uint32_t{data[1]} << 8 | data[2]) & 0x3FF : 0;
+    const uint32_t offset = size >= 3 ? word_offset(data + 1) : 0;
     uint32_t adjust = 0;
     for (const CicRow& row : kCicTable)
         if (row.cic == kCics[cic_index]) adjust = row.entry_adjust;
-    tools::put_u32(file, 0x08, 0x80000400u + adjust + offset * 4);
-    if (size > 3) file.insert(file.end(), data + 3, data + size);
+    uint32_t entry_base = kEntryBase;
+    if (wants_extra_seeds(data)) {
+        entry_base = kExtraSeedEntryBase;
+        // Outside the IPL3 area, so the forced checksum still holds.
+        const std::string_view cart_code = kExtraSeedCartridges.front();
+        std::copy(cart_code.begin(), cart_code.end(), file.begin() + 0x3B);
+    }
+    tools::put_u32(file, 0x08, entry_base + adjust + offset * 4);
+    const size_t code_at = has_known_starts(data, size) ? kKnownStartsEnd : 3;
+    if (size > code_at) file.insert(file.end(), data + code_at, data + size);
     // Stored in the chosen byte order, as the loader will find it.
     switch ((data[0] >> 1) & 3) {
     case 1:
@@ -76,9 +116,12 @@
     fuzz::write_bytes(scratch.path, file.data(), file.size());
     const std::optional<RomImage> rom = load_rom_file(scratch.path);
     if (!rom) return 0;
+    if ((data[0] & 1) == 0)
+        fuzz::check(extra_seeds_apply(*rom) == wants_extra_seeds(data), "extra seeds do not follow the cartridge code");
 
     FaultLog log;
     CodeAnalyzer analyzer(*rom, log);
+    analyzer.add_seeds(known_starts(data, size, rom->entry_point));
     FunctionMap functions = analyzer.discover_functions();
     LibultraDetector detector(*rom, log);
     const std::vector<LibultraMatch> matches = detector.identify(functions);
